The interrupt tests leave several delivery rules of the modelled PC unchecked, so a regression there could pass unnoticed. Please cover these:

- a request withdrawn before it is taken
- how an unfinished IRQ affects lines of higher and lower priority
- a slave IRQ that lacks its end-of-interrupt at one of the two controllers
- repeated disabling of interrupts followed by one enable
- modem status interrupts for carrier and CTS
- delivery from each of the four COM ports on its standard line
- a port rewired to another line

Existing checks must stay as they are, and the platform code must not change.

The handlers and the setup function at the top of these tests fix what can be asked of the interrupt model. `OpenCom1` writes to COM1 only, puts `Com1Handler` at vector 0Ch and clears mask bit 10h, which is IRQ 4. Whatever concerns another port or another line has to repeat those register writes by hand. That is probably why several rules of the port bus have no check of their own.

The rules themselves are written down in the description of the port bus. A request latches on a rising IRQ line and is dropped if the line falls before it is taken. Disabling interrupts does not nest. A back end may rewire a port's IRQ line, and a non-specific end-of-interrupt clears the highest in-service bit. I want each of these behaviours to be visible in the string `handled`, because that string already records which handlers ran and in what order.

The first obstacle is `Com2Handler`. It writes 20h to port 20h unconditionally, so IRQ 3 can never stay in service after it returns. Only `Com1Handler` honours `endOfInterrupt`, and its comment speaks only of further requests on the same line. A test that wants an unfinished IRQ 3 to hold back IRQ 4 would today see COM1's byte handled at once, whether or not the controller respects priority. I make `Com2Handler` follow the same flag. The flag starts as true, so a test that never touches it gets the same end-of-interrupt as before.

`SlaveHandler` has the same limit. Its comment says that leaving out either end-of-interrupt would keep the next byte from the handler, yet the handler always sends both, so nothing can prove the claim. One shared flag is not enough here, because the two omissions are different faults: one leaves the slave's in-service bit set, the other the cascade's bit at the master. Two flags, `endAtSlave` and `endAtMaster`, let a test leave out exactly one of them.

For the setup I split `OpenCom1` into smaller parts. `IrqVector` maps a line to its vector, 08h upwards for the master and 70h upwards for the slave. `Unmask` clears one bit at port 21h or A1h, and `OpenUart` raises DTR, RTS and OUT2, writes the interrupt enable register and then unmasks the line the UART is wired to. `OpenCom1` remains and keeps its order: the vector first, then 0Bh to the modem control register, then 01h to the interrupt enable register, and the mask last. For port index 0 on its standard wiring, `Unmask(4)` clears the same 10h that the present code clears.

The alternative is to write the registers out again in each new test. I decide against it because the cases now cover four base ports and lines 3, 4, 5 and 10, and a wrong mask bit in one copy would look like a fault in the controller. `OpenUart` asks `pc::UartIrqLine` for the line, so a rewired port is unmasked in the right place without a second argument.

A withdrawn request needs a handler that leaves a trace even when it finds no byte. `Com1Handler` would add nothing to `handled` if it ran after the byte had been polled away, so an unwanted run would stay hidden. `AnyPortHandler` therefore adds an exclamation mark first and then the waiting bytes. It reads from `openBase`, which `OpenUart` sets, so the same handler also serves the test that goes through the four ports.

The drop test disables interrupts, lets "x" arrive and withdraws the request in one of three ways: reading the byte, switching off the receive interrupt, or switching off OUT2. After interrupts are enabled, `handled` must be empty and the in-service register must read 0. Both registers are then written back and "y" is sent. When the byte was polled, the result is "!y". In the other two cases the line rises again while "x" is still unread, so the result is "!x!y". This second half matters, because an empty string alone could also come from a line that has stopped working.

Priority needs one test in each direction. In the first, `Com1Handler` takes "a" without ending IRQ 4. Opening COM2 with its transmitter interrupt enabled raises IRQ 3, which must still get through, so `handled` becomes "a2". A following "b" waits, because IRQ 4 is still in service, and one more end-of-interrupt turns the string into "a2b". This also pins which bit a non-specific end-of-interrupt clears: the one sent by `Com2Handler` must finish IRQ 3 and leave IRQ 4 alone.

In the second direction IRQ 3 stays unfinished and "c" arrives for IRQ 4. With the present `Com2Handler` the string would already read "2c" when the byte has been sent, since IRQ 3 is finished by then. With the flag honoured it must read "2" until the end-of-interrupt is written, and only then "2c". The flag has to go back to true before that write, because the write runs the waiting handler at once and that handler must finish its own interrupt.

For the slave, COM1 is wired to IRQ 10 and the test sends "m" and "n" with one of the two flags off. In both cases `handled` must stop at "m". Writing 20h to the controller that was left out, A0h or 20h, must then bring it to "mn". Checking the release as well as the hold shows that "n" was kept waiting and not lost.

The test for repeated disabling calls `DisableInterrupts` twice and `EnableInterrupts` once. It reports the flag on both sides and the byte that waited in between. If the calls were counted, the flag would still read off after the single enable and "x" would not arrive. Modem status gets its own handler, which reads the modem status register once and turns the delta bits 08h and 01h into letters, upper case when the input is now on. Dropping carrier, dropping CTS and restoring them in the same order must give "dsDS", one interrupt for each change. The register is read once before the port is opened, so that a delta left from the start cannot add a letter.

The test over the four ports moves the simulated caller to each port in turn and puts `AnyPortHandler` at the vector of the port's standard IRQ, with "!p" as the expected result. The rewiring test moves COM1 to IRQ 5 and leaves `Com2Handler` at the vector of IRQ 4, with that line unmasked. If the old line still fired, a "2" would appear beside the expected "!w".

Every scenario of the simulation runs in a child process, so the new flags, `openBase` and `handled` start fresh in each pass of a loop and need no reset. The cases use only calls that the platform and simulation headers already declare, so no other file has to change. What I still have to confirm by running the tests is that the model agrees with each rule. The one I would look at first is an unfinished IRQ 3 holding back IRQ 4, because the port bus description implies it through the default handlers and does not state it outright.

@@ -24,9 +24,12 @@
 constexpr uint16_t kCom2 = 0x2F8;
 
 std::string handled;  // which handlers ran, in order, inside the child
-// While this is false, Com1Handler leaves its IRQ in service, which holds back further ones of the
-// same line.
+// While this is false, Com1Handler and Com2Handler leave their IRQ in service, which holds back
+// further ones of the same line and of the lines with lower priority.
 bool endOfInterrupt = true;
+// The same for SlaveHandler, which owes an end-of-interrupt to each of the two controllers.
+bool endAtSlave = true;
+bool endAtMaster = true;
 
 // Reads for as long as bit 0 of the line status shows a byte waiting, because one interrupt may
 // stand for several bytes in the FIFO. The end-of-interrupt comes after the last byte.
@@ -39,26 +42,54 @@
 void Com2Handler() {
     handled += '2';
     pc::PortIn(kCom2 + 2);  // acknowledges the transmitter interrupt
-    pc::PortOut(0x20, 0x20);
+    if (endOfInterrupt) pc::PortOut(0x20, 0x20);
 }
 
 void SlaveHandler() {
     while (pc::PortIn(kCom1 + 5) & 0x01) handled += static_cast<char>(pc::PortIn(kCom1));
     // An IRQ of the slave is in service at both controllers, so each needs its own
     // end-of-interrupt. Leaving out either one would keep the next byte from the handler.
-    pc::PortOut(0xA0, 0x20);
+    if (endAtSlave) pc::PortOut(0xA0, 0x20);
+    if (endAtMaster) pc::PortOut(0x20, 0x20);
+}
+
+// The base port of the UART that OpenUart set up last.
+uint16_t openBase = kCom1;
+
+// Serves whichever UART was opened last, on a line of the master. The mark comes before the bytes,
+// so a run that finds no byte waiting shows as well.
+void AnyPortHandler() {
+    handled += '!';
+    while (pc::PortIn(openBase + 5) & 0x01) handled += static_cast<char>(pc::PortIn(openBase));
     pc::PortOut(0x20, 0x20);
+}
+
+// Where the BIOS puts the handler of an IRQ: 08h and up for the master, 70h and up for the slave.
+uint8_t IrqVector(int irq) {
+    return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// Clears one mask bit, so the masks of the other lines stay as they were.
+void Unmask(int irq) {
+    const uint16_t maskPort = irq < 8 ? 0x21 : 0xA1;
+    pc::PortOut(maskPort, pc::PortIn(maskPort) & ~(1 << (irq % 8)));
+}
+
+// Lets the given interrupts of a port (index 0 = COM1) through to the line it is wired to. The
+// handler has to be in its vector already.
+void OpenUart(int portIndex, uint8_t interrupts) {
+    openBase = pc::kComPortBase[portIndex];
+    // 0Bh raises DTR, RTS and OUT2. OUT2 is what lets the UART's interrupt out to the controller.
+    pc::PortOut(openBase + 4, 0x0B);
+    pc::PortOut(openBase + 1, interrupts);
+    // The mask comes last, when the handler and the UART are ready.
+    Unmask(pc::UartIrqLine(portIndex));
 }
 
 // COM1 set up as the door's driver does: handler at 0Ch, IRQ 4 unmasked, OUT2, RDA.
 void OpenCom1() {
     pc::SetVector(0x0C, &Com1Handler);
-    // 0Bh raises DTR, RTS and OUT2. OUT2 is what lets the UART's interrupt out to the controller.
-    pc::PortOut(kCom1 + 4, 0x0B);
-    pc::PortOut(kCom1 + 1, 0x01);
-    // Only bit 4 is cleared, so the masks of the other lines stay as they were. It comes last,
-    // when the handler and the UART are ready.
-    pc::PortOut(0x21, pc::PortIn(0x21) & ~0x10);
+    OpenUart(0, 0x01);
 }
 
 TEST(PortBus, PowerOnState) {
@@ -155,6 +186,25 @@
     }
 }
 
+TEST(PortBus, OneEnableEndsRepeatedDisables) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        OpenCom1();
+        pc::DisableInterrupts();
+        pc::DisableInterrupts();
+        sim::Report("flag disabled", pc::InterruptsEnabled() ? "on" : "off");
+        sim::CallerSends("x");
+        sim::Report("disabled", handled);
+        // The calls are not counted, so a single enable is enough for the byte that waited.
+        pc::EnableInterrupts();
+        sim::Report("flag enabled", pc::InterruptsEnabled() ? "on" : "off");
+        sim::Report("enabled", handled);
+    });
+    EXPECT_EQ(r.Value("flag disabled"), "off");
+    EXPECT_EQ(r.Value("disabled"), "");
+    EXPECT_EQ(r.Value("flag enabled"), "on");
+    EXPECT_EQ(r.Value("enabled"), "x");
+}
+
 TEST(PortBus, InServiceBlocksUntilEndOfInterrupt) {
     sim::Result r = sim::Run(sim::Setup{}, [] {
         OpenCom1();
@@ -180,6 +230,43 @@
     EXPECT_EQ(r.Value("after"), "ab");
 }
 
+TEST(PortBus, UnfinishedIrqLetsHigherPriorityThrough) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        OpenCom1();
+        pc::SetVector(IrqVector(3), &Com2Handler);
+        endOfInterrupt = false;
+        sim::CallerSends("a");  // IRQ 4 stays in service
+        endOfInterrupt = true;
+        OpenUart(1, 0x02);  // transmitter empty: IRQ 3
+        sim::Report("higher", handled);
+        // Com2Handler's end-of-interrupt was for IRQ 3, the higher priority of the two in service.
+        // IRQ 4 is still unfinished, so "b" has to wait.
+        sim::CallerSends("b");
+        sim::Report("same line", handled);
+        pc::PortOut(0x20, 0x20);
+        sim::Report("after", handled);
+    });
+    EXPECT_EQ(r.Value("higher"), "a2");
+    EXPECT_EQ(r.Value("same line"), "a2");
+    EXPECT_EQ(r.Value("after"), "a2b");
+}
+
+TEST(PortBus, UnfinishedIrqHoldsBackLowerPriority) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        OpenCom1();
+        pc::SetVector(IrqVector(3), &Com2Handler);
+        endOfInterrupt = false;
+        OpenUart(1, 0x02);  // IRQ 3 stays in service
+        endOfInterrupt = true;
+        sim::CallerSends("c");  // IRQ 4
+        sim::Report("held", handled);
+        pc::PortOut(0x20, 0x20);
+        sim::Report("after", handled);
+    });
+    EXPECT_EQ(r.Value("held"), "2");
+    EXPECT_EQ(r.Value("after"), "2c");
+}
+
 TEST(PortBus, LowerIrqLineIsServedFirst) {
     sim::Result r = sim::Run(sim::Setup{}, [] {
         OpenCom1();
@@ -222,6 +309,36 @@
     EXPECT_EQ(r.Value("cascade masked"), "mn");
 }
 
+TEST(PortBus, SlaveIrqNeedsAnEndOfInterruptAtBothControllers) {
+    struct Case {
+        const char* name;
+        bool* ends;
+        uint16_t controller;
+    };
+    const Case cases[] = {
+        {"slave left out", &endAtSlave, 0xA0},
+        {"master left out", &endAtMaster, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Result r = sim::Run(sim::Setup{}, [&c] {
+            pc::SetUartIrqLine(0, 10);
+            pc::SetVector(IrqVector(10), &SlaveHandler);
+            OpenUart(0, 0x01);
+            *c.ends = false;
+            sim::CallerSends("m");
+            sim::CallerSends("n");
+            sim::Report("held", handled);
+            // Set first, because the write below runs the handler for "n" at once.
+            *c.ends = true;
+            pc::PortOut(c.controller, 0x20);
+            sim::Report("after", handled);
+        });
+        EXPECT_EQ(r.Value("held"), "m");
+        EXPECT_EQ(r.Value("after"), "mn");
+    }
+}
+
 TEST(PortBus, UnclaimedIrqEndsWithoutBlockingOthers) {
     sim::Result r = sim::Run(sim::Setup{}, [] {
         // COM1's IRQ arrives at the default handler of 0Ch, which ends it.
@@ -235,6 +352,44 @@
         sim::Report("isr", std::to_string(pc::PortIn(0x20)));
     });
     EXPECT_EQ(r.Value("isr"), "0");
+}
+
+// A request lasts only as long as its line is up: what is withdrawn while interrupts are disabled
+// does not run the handler afterwards.
+TEST(PortBus, RequestIsDroppedWhenItsLineFalls) {
+    struct Case {
+        const char* name;
+        void (*withdraw)();
+        const char* after;
+    };
+    // Where "x" is still unread, putting the registers right raises the line for it again.
+    const Case cases[] = {
+        {"byte read by polling", [] { pc::PortIn(kCom1); }, "!y"},
+        {"receive interrupt off", [] { pc::PortOut(kCom1 + 1, 0x00); }, "!x!y"},
+        {"OUT2 off", [] { pc::PortOut(kCom1 + 4, 0x03); }, "!x!y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Result r = sim::Run(sim::Setup{}, [&c] {
+            pc::SetVector(IrqVector(4), &AnyPortHandler);
+            OpenUart(0, 0x01);
+            pc::DisableInterrupts();
+            sim::CallerSends("x");
+            c.withdraw();
+            pc::EnableInterrupts();
+            sim::Report("dropped", handled);
+            pc::PortOut(0x20, 0x0B);  // read ISR next
+            sim::Report("isr", std::to_string(pc::PortIn(0x20)));
+            // The line has to work as before once both registers are right.
+            pc::PortOut(kCom1 + 1, 0x01);
+            pc::PortOut(kCom1 + 4, 0x0B);
+            sim::CallerSends("y");
+            sim::Report("after", handled);
+        });
+        EXPECT_EQ(r.Value("dropped"), "");
+        EXPECT_EQ(r.Value("isr"), "0");
+        EXPECT_EQ(r.Value("after"), c.after);
+    }
 }
 
 TEST(PortBus, ControllerInitialisationMovesTheVectors) {
@@ -256,6 +411,35 @@
         sim::Report("handled", handled);
     });
     EXPECT_EQ(r.Value("handled"), "v");
+}
+
+TEST(PortBus, EveryPortInterruptsOnItsStandardLine) {
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        sim::Setup s;
+        s.callerPort = port + 1;
+        sim::Result r = sim::Run(s, [port] {
+            pc::SetVector(IrqVector(pc::kComStandardIrq[port]), &AnyPortHandler);
+            OpenUart(port, 0x01);
+            sim::CallerSends("p");
+            sim::Report("handled", handled);
+        });
+        EXPECT_EQ(r.Value("handled"), "!p");
+    }
+}
+
+TEST(PortBus, RewiredPortLeavesItsStandardLine) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        pc::SetUartIrqLine(0, 5);
+        pc::SetVector(IrqVector(5), &AnyPortHandler);
+        // Com2Handler marks every run, so a "2" would show that the old line still interrupts.
+        pc::SetVector(IrqVector(4), &Com2Handler);
+        Unmask(4);
+        OpenUart(0, 0x01);
+        sim::CallerSends("w");
+        sim::Report("handled", handled);
+    });
+    EXPECT_EQ(r.Value("handled"), "!w");
 }
 
 TEST(PortBus, CgaPorts) {
@@ -320,6 +504,35 @@
         EXPECT_EQ(pc::PortIn(kCom1 + 6), 0x20 | 0x01);
     });
     EXPECT_TRUE(r.returned);
+}
+
+// Adds a letter for each input whose delta bit is set: D for carrier and S for CTS, upper case
+// when the input is on now.
+void ModemHandler() {
+    const uint8_t status = pc::PortIn(kCom1 + 6);  // the read clears the deltas
+    if (status & 0x08) handled += (status & 0x80) ? 'D' : 'd';
+    if (status & 0x01) handled += (status & 0x10) ? 'S' : 's';
+    pc::PortOut(0x20, 0x20);
+}
+
+TEST(PortBus, ModemLineChangesInterrupt) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        pc::SetVector(IrqVector(4), &ModemHandler);
+        pc::PortIn(kCom1 + 6);  // no delta is left from the start
+        OpenUart(0, 0x08);      // modem status interrupt
+        sim::Report("unchanged", handled);
+        sim::SetCarrier(false);
+        sim::Report("carrier lost", handled);
+        sim::SetCts(false);
+        sim::Report("cts off", handled);
+        sim::SetCarrier(true);
+        sim::SetCts(true);
+        sim::Report("both back", handled);
+    });
+    EXPECT_EQ(r.Value("unchanged"), "");
+    EXPECT_EQ(r.Value("carrier lost"), "d");
+    EXPECT_EQ(r.Value("cts off"), "ds");
+    EXPECT_EQ(r.Value("both back"), "dsDS");
 }
 
 TEST(PortBus, PortWithoutALineHasNoModemInputs) {
